A failure in the tests that compare file formats says too little. The golden cases run together inside one test per format, so an exception in one case keeps the later ones from running. The grid test writes and reads its five files in one body, with the same effect.

Every golden case in every format should pass or fail under its own name, and so should every kind of file in the grid test. The grid test should also check the column headers, and cover the CSV text that the golden runs use, besides the handwritten one. Existing checks stay; test names change.

The test `LosResultadosSonLosMismos` takes only a format as its parameter and loops over eleven case names, calling `CorrerEn` for each. Its comparisons use `EXPECT_EQ`, so a wrong result in one case does not stop the loop. An exception does, because it leaves the loop and ends the test for that format. `CorrerTrabajo` ends a job early with an `ErrorTrabajo`, and the engine reports an unreadable file with an `ErrorMotor`, so exceptions are a normal way for these cases to fail.

Take a fault that makes `rm_cap_m` throw for `.ods`. Under the present loop, `todas_4r` and `todas_2d_utm` have run, `rm_cap_m` throws, and the eight names from `extensa` to `dr_func_ambas` are never tried. The report shows one failing test whose name ends in `ods`. It does not tell whether the fault belongs to that one plot or to the whole format, which is the first thing I want to know.

The grid test has the same weakness in another form. It writes five files and then reads them in a loop. If `EscribirOds` throws, no file is read at all, although the `.xls` and `.xlsx` files are already on disk. If `BaseDatos::abrir` refuses `v.xlsx`, the `.ods`, `.mdb` and `.csv` files stay unchecked.

I could wrap each iteration in something like `EXPECT_NO_THROW` and keep the loops. That would let the later cases run, but the report would still have one entry per format, and a single case still could not be selected with a filter. GoogleTest already offers what is needed: parameterised tests with `testing::Combine`. The fixture `EnCadaFormato` is parameterised already, so widening its parameter to a pair of format and case is the natural step.

The parameter therefore becomes a `std::tuple` of two strings, and the body of the test unpacks it and calls `CorrerEn`. Four formats times eleven cases give 44 tests. The function that names them keeps dropping the leading dot of the format, because GoogleTest accepts only letters, digits and underscores in these names. It then appends the case, so the failure above appears as `ods_rm_cap_m` and the other ten `.ods` cases still report. The case names consist of letters, digits and underscores, so they fit, and every pair gives a distinct name.

The fixture calls `RegistrarLibros` in its constructor, which now happens once per pair instead of once per format. That is safe as far as these lines show: the constructor already runs for each of the four formats, and the grid test calls the function again, so within one process repeated calls are already the normal case.

For the grid test I want one parameter per kind of file, and each test should write only the file that it reads. That means the table of values can no longer be a local variable of one big body. I turn it into a function that returns the `Hoja`, with the headers at namespace scope because three places need them: the sheet, the database fields and the new header check. The values themselves stay exactly as they are, including the serials and the row of nulls.

The database needs one thing more than the sheets, a type for each column. A second function takes the sheet and builds the `TablaMdb` from it: the rows are those behind the header row, and the field names come from the shared headers paired with the types. Taking the rows from the sheet avoids a second copy of the values that could drift from the first.

Headers are a real gap today. `TextosDe` opens the file and returns only the cells of its rows, so a reader that damaged the name of a field would pass the grid test. The golden runs may notice some such faults, but only through a job that fails to find its column. I let `TextosDe` take the `Tabla` instead of a path, so that the test opens the file once and can ask the same table for its field names as well. Every writer receives the plain names from `Dia` to `Codigo`, and the handwritten CSV has them in its first line, so the expected headers are the same for all.

The other gap concerns CSV. The golden runs write their files with `EnCsv`, whereas the grid test reads only a text typed by hand, with euro signs, percentages and error values. Both are worth having, since the handwritten one checks how tolerant the reader is and the other one checks the plain output of the helper. `EnCsv` takes a `Tabla` at present and converts it with `EnHoja`, although `EscritoEn` has that same sheet in `hoja` already. If it takes the `Hoja` directly, the grid test can use it and the golden runs convert the table once instead of twice, with the same text as the result.

I check the second row of values through `EnCsv`. The serial 36585 goes through `ATexto` and gives `29/02/2000`, the next value gives `31/12/1999 0:00:01`, and 0.28125 gives `6:45:00`. The truth value gives `Falso`, and the numbers give `-1234,56` and `1`, followed by `Ps`. The handwritten file has `FALSO`, `-1.234,56 €` and `100%` in the same places. Both must come back as the second row of `esperados`. Whether the reader turns `Falso` into a truth value or leaves it as text, the grid shows the same word.

The null row deserves a look too. `EnCsv` writes it as three empty fields, `Falso` and three more empty fields, that is `;;;Falso;;;`. The handwritten row puts `#N/D` and `#¡DIV/0!` in the second and third fields, but its first and its last three are empty as well, and the grid is already required to show `(nulo)` for them. So the expectation for the generated text rests on behaviour that the present check covers. The generated file ends its lines with a bare newline while the handwritten one uses a carriage return and a newline, and the golden runs already depend on the first form.

For the parameter of the grid test I use short words: `xls`, `xlsx`, `ods`, `mdb`, `csv` and `csv_a_mano`. They serve directly as test names, and the first five as file extensions. Both CSV variants are written as `v.csv`, which cannot collide because each test has its own `CarpetaTemporal`. I keep the literal of the handwritten file unchanged, since its odd spellings are the point of it.

What the tests have to pin down afterwards is the same as before and a little more. Each golden pair still compares its results with the expected files through `CorrerEn`, and each of the six files must give both the seven headers and the full grid in `esperados`. Anyone who selects these tests by their full names has to use the new ones, because the format alone no longer identifies a golden run and the grid test now has a suffix. I accept that, since finer names are what the change is for.

@@ -17,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace varo::prueba {
@@ -51,9 +53,10 @@
     return Reemplazar({letras.data(), fin}, ".", ",");
 }
 
-std::string EnCsv(const Tabla& tabla) {
+/// The sheet as the text of a CSV file, its headers in the first line.
+std::string EnCsv(const Hoja& hoja) {
     std::string texto;
-    for (const auto& fila : EnHoja(tabla).celdas) {
+    for (const auto& fila : hoja.celdas) {
         for (const auto& valor : fila) {
             const auto* const numero = std::get_if<double>(&valor);
             // Numbers get a decimal comma, nulls become empty fields and anything else goes
@@ -74,7 +77,7 @@
     // the writer below.
     auto archivo = carpeta / (hoja.nombre + formato);
     if (formato == ".csv") {
-        carpeta.Escribir(archivo.filename().string(), EnCsv(tabla));
+        carpeta.Escribir(archivo.filename().string(), EnCsv(hoja));
     } else if (formato == ".mdb") {
         EscribirArchivoMdb(archivo, {{EnTablaMdb(tabla)}});
     } else {
@@ -85,16 +88,18 @@
     return archivo;
 }
 
-class EnCadaFormato : public testing::TestWithParam<std::string> {
+/// The format, as the extension of its files, and the name of a golden case.
+class EnCadaFormato : public testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
     // RegistrarLibros runs in the fixture's constructor, so it has been called before every
     // parameterised test body.
     EnCadaFormato() { RegistrarLibros(); }
 };
 
-std::string SinPunto(const testing::TestParamInfo<std::string>& formato) {
-    // Drops the leading dot, so the test names end in mdb, csv, xlsx and ods.
-    return formato.param.substr(1);
+std::string FormatoYCaso(const testing::TestParamInfo<EnCadaFormato::ParamType>& prueba) {
+    // Drops the leading dot, which no test name may have: "mdb_todas_4r".
+    const auto& [formato, caso] = prueba.param;
+    return formato.substr(1) + "_" + caso;
 }
 
 /// The job of a golden plot with the same table in this format.
@@ -122,25 +127,35 @@
 }
 
 TEST_P(EnCadaFormato, LosResultadosSonLosMismos) {
-    for (const std::string nombre :
-         {"todas_4r", "todas_2d_utm", "rm_cap_m", "extensa", "filas_vacias", "codigos_numero",
-          "datos_codigos_vacios", "cabecera_con_acento", "segunda_hoja", "apa_rm_dap_cm", "dr_func_ambas"}) {
-        CorrerEn(nombre, GetParam());
-    }
-}
-
-// Every one of the four formats runs all eleven cases.
-INSTANTIATE_TEST_SUITE_P(Formatos, EnCadaFormato, testing::Values(".mdb", ".csv", ".xlsx", ".ods"), SinPunto);
+    const auto& [formato, caso] = GetParam();
+    CorrerEn(caso, formato);
+}
+
+// Every one of the four formats runs all eleven cases, each pair as a test of its own: a case that
+// throws keeps no other one from running.
+INSTANTIATE_TEST_SUITE_P(Formatos, EnCadaFormato,
+                         testing::Combine(testing::Values(".mdb", ".csv", ".xlsx", ".ods"),
+                                          testing::Values("todas_4r", "todas_2d_utm", "rm_cap_m", "extensa",
+                                                          "filas_vacias", "codigos_numero",
+                                                          "datos_codigos_vacios", "cabecera_con_acento",
+                                                          "segunda_hoja", "apa_rm_dap_cm", "dr_func_ambas")),
+                         FormatoYCaso);
 
 // --- What is no number ---
 
 using Textos = std::vector<std::vector<std::string>>;
 
-/// The cells of the only table, as the grid shows them.
-Textos TextosDe(const fs::path& archivo) {
-    const auto base = BaseDatos::abrir(archivo);
-    // Only the first table is read, since each file written here holds one table.
-    const Tabla& tabla = base.TableDefs()(0);
+/// The names of the fields of a table, in their order.
+std::vector<std::string> CabecerasDe(const Tabla& tabla) {
+    std::vector<std::string> nombres;
+    for (const auto& campo : tabla.Fields) {
+        nombres.push_back(campo.Name);
+    }
+    return nombres;
+}
+
+/// The cells of a table, as the grid shows them.
+Textos TextosDe(const Tabla& tabla) {
     Textos textos;
     for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila) {
         auto& celdas = textos.emplace_back();
@@ -160,8 +175,10 @@
     {"29/02/2000", "31/12/1999 0:00:01", "6:45:00", "Falso", "-1234,56", "1", "Ps"},
     {"(nulo)", "(nulo)", "(nulo)", "Falso", "(nulo)", "(nulo)", "(nulo)"}};
 
-TEST(TextosDeCadaFormato, FechasVerdadesYMonedaSonLosDeUnaHojaEspanola) {
-    RegistrarLibros();
+const std::vector<std::string> cabeceras{"Dia", "Momento", "Hora", "Sana", "Precio", "Parte", "Codigo"};
+
+/// The values behind those texts as a sheet, under their headers.
+Hoja HojaDeValores() {
     // One day is 1 in these serials, so a second is 1/86400 of it, and 15.5/24 is 15:30.
     constexpr double segundo = 1.0 / 86400;
     // The third row mixes nulls with a false boolean, and the last column holds "0045" as text so
@@ -170,34 +187,69 @@
         {Fecha{46022}, Fecha{45323 + 15.5 / 24}, Fecha{0.75}, true, 12.5, 0.125, "0045"},
         {Fecha{36585}, Fecha{36525 + segundo}, Fecha{0.28125}, false, -1234.56, 1.0, "Ps"},
         {Nulo{}, Nulo{}, Nulo{}, false, Nulo{}, Nulo{}, Nulo{}}};
-    const std::vector<std::string> nombres{"Dia", "Momento", "Hora", "Sana", "Precio", "Parte", "Codigo"};
-    Hoja hoja{"Varios", {{nombres.begin(), nombres.end()}}};
+    Hoja hoja{"Varios", {{cabeceras.begin(), cabeceras.end()}}};
     hoja.celdas.insert(hoja.celdas.end(), valores.begin(), valores.end());
+    return hoja;
+}
+
+/// The same table for the mdb writer, the only one that needs explicit column types.
+TablaMdb TablaDeValores(const Hoja& hoja) {
     const std::vector tipos{TipoMdb::FechaHora, TipoMdb::FechaHora, TipoMdb::FechaHora, TipoMdb::Booleano,
                             TipoMdb::Moneda,    TipoMdb::Doble,     TipoMdb::Texto};
-    // Only the mdb writer needs explicit column types, one per name, added just below.
-    TablaMdb tabla{"Varios", {}, valores};
-    for (std::size_t i = 0; i < nombres.size(); ++i) {
-        tabla.campos.push_back({nombres[i], tipos[i]});
-    }
-
+    // The first row of the sheet holds the headers, which are the names of the fields here.
+    TablaMdb tabla{hoja.nombre, {}, {hoja.celdas.begin() + 1, hoja.celdas.end()}};
+    for (std::size_t i = 0; i < cabeceras.size(); ++i) {
+        tabla.campos.push_back({cabeceras[i], tipos[i]});
+    }
+    return tabla;
+}
+
+// The same table written by hand in Spanish-locale forms: euro and percent signs, dots for
+// thousands, error values where the other files have nulls, and a time without seconds. The
+// reader must still give the same texts.
+constexpr std::string_view csvAMano =
+    "Dia;Momento;Hora;Sana;Precio;Parte;Codigo\r\n"
+    "31/12/2025;01/02/2024 15:30;18:00:00;VERDADERO;12,50 €;12,50%;0045\r\n"
+    "29/02/2000;31/12/1999 0:00:01;6:45:00;FALSO;-1.234,56 €;100%;Ps\r\n"
+    ";#N/D;#¡DIV/0!;FALSO;;;\r\n";
+
+/// The file of that table in a folder: "csv_a_mano" is the one above, any other form an extension.
+fs::path ValoresEn(const CarpetaTemporal& carpeta, const std::string& forma) {
+    if (forma == "csv_a_mano") {
+        return carpeta.Escribir("v.csv", csvAMano);
+    }
+    const auto hoja = HojaDeValores();
+    auto archivo = carpeta / ("v." + forma);
+    if (forma == "csv") {
+        carpeta.Escribir("v.csv", EnCsv(hoja));
+    } else if (forma == "xls") {
+        EscribirArchivoXls(archivo, {hoja});
+    } else if (forma == "mdb") {
+        EscribirArchivoMdb(archivo, {{TablaDeValores(hoja)}});
+    } else {
+        EscribirBytes(archivo, forma == "xlsx" ? EscribirXlsx({hoja}) : EscribirOds({hoja}));
+    }
+    return archivo;
+}
+
+class TextosDeCadaFormato : public testing::TestWithParam<std::string> {
+protected:
+    TextosDeCadaFormato() { RegistrarLibros(); }
+};
+
+TEST_P(TextosDeCadaFormato, FechasVerdadesYMonedaSonLosDeUnaHojaEspanola) {
     const CarpetaTemporal carpeta;
-    EscribirArchivoXls(carpeta / "v.xls", {hoja});
-    EscribirBytes(carpeta / "v.xlsx", EscribirXlsx({hoja}));
-    EscribirBytes(carpeta / "v.ods", EscribirOds({hoja}));
-    EscribirArchivoMdb(carpeta / "v.mdb", {{tabla}});
-    // The CSV is written by hand in Spanish-locale forms: euro and percent signs, dots for
-    // thousands, error values where the other files have nulls, and a time without seconds. The
-    // reader must still give the same texts.
-    carpeta.Escribir("v.csv", "Dia;Momento;Hora;Sana;Precio;Parte;Codigo\r\n"
-                              "31/12/2025;01/02/2024 15:30;18:00:00;VERDADERO;12,50 €;12,50%;0045\r\n"
-                              "29/02/2000;31/12/1999 0:00:01;6:45:00;FALSO;-1.234,56 €;100%;Ps\r\n"
-                              ";#N/D;#¡DIV/0!;FALSO;;;\r\n");
-    // Five files from five writers must read back to the same grid.
-    for (const auto* archivo : {"v.xls", "v.xlsx", "v.ods", "v.mdb", "v.csv"}) {
-        EXPECT_EQ(TextosDe(carpeta / archivo), esperados) << archivo;
-    }
-}
+    const auto base = BaseDatos::abrir(ValoresEn(carpeta, GetParam()));
+    // Only the first table is read, since each file written here holds one table.
+    const Tabla& tabla = base.TableDefs()(0);
+    EXPECT_EQ(CabecerasDe(tabla), cabeceras);
+    EXPECT_EQ(TextosDe(tabla), esperados);
+}
+
+// Six files must read back to the same headers and the same grid.
+INSTANTIATE_TEST_SUITE_P(Formatos, TextosDeCadaFormato,
+                         testing::Values("xls", "xlsx", "ods", "mdb", "csv", "csv_a_mano"),
+                         [](const testing::TestParamInfo<std::string>& forma) { return forma.param; });
 
 } // namespace
 } // namespace varo::prueba
